Merge and split commands keep copies of the containers they change, but they hardly compare them with the storyboard. Redo merges or splits whatever stands at the listed indices, and the undo of a split looks only at container positions and counts. If those containers now hold other materials, a later undo overwrites them with the old copies and the materials are lost. Undo and redo of both commands should return 0 and change nothing when the number of materials or the frames they span differ from the record. A command without recorded copies should redo as it does today.

Both commands restore from `m_recorded`, the copies taken before the operation ran. Undo trusts those copies completely: it removes the receiver of a merge, or the split containers and the added ones, and puts fresh copies at the recorded indices. That is safe only if the storyboard still holds the materials that were recorded. The present code tests this unevenly. The undo of a merge compares the receiver's material count with the total of the copies, the undo of a split compares no contents at all, and neither Redo looks at `m_recorded`.

The Redo gap matters because Redo does not refresh the record. Suppose a merge records indices 2 and 5, where container 2 holds two materials spanning frames 0 to 100 and container 5 holds one at 200 to 250. If container 5 now holds one material at 300 to 350, the present Redo passes the indices to `MergeContainers` and never notices. The receiver then has three materials, the recorded total is also three, so the next Undo accepts it and puts back the copy at 200 to 250. The material at 300 to 350 is gone.

The split has the same weakness in Undo. Take one recorded container at index 1 with three materials, in a storyboard of four containers. After the split there are six, so `nAdded` is 2 and `nKept` is 4. If container 1 has since gained a second material, the container count is still six and index 1 is still below 4, so every present test passes. Undo then replaces container 1 with its copy, and the extra material is destroyed with the container it replaces.

What I need is a cheap description of contents that a merge or split leaves unchanged. Moving materials between containers should alter neither how many there are nor the earliest story in and latest story out of the group. A small value called `Holding`, with those three numbers and an equality operator, covers the one-to-one comparison in Redo, the many-to-one case of a merge and the one-to-many case of a split. It also takes over the work of `MaterialCount`, so there is only one way to total the copies.

I considered comparing every material with its recorded counterpart. That would be stricter, but it needs a definition of equality for materials, including effects, icons and attached pieces, and `RecordCopies` deliberately attaches piece copies that the live materials probably lack. Comparing serialized bytes fails for the same reason. `GetContentCount`, `GetStoryIn` and `GetStoryOut` are already offered by the container and are unaffected by attached pieces. The price is that a change strictly inside the span, with the same count, still goes unnoticed, and I accept that.

For Redo, `StandAsRecorded` looks up the recorded indices and compares each container with its own copy, because at that point the containers should be exactly as recorded. A missing container makes the two ranges differ in length, which `std::equal` with both end iterators treats as unequal. In the merge example, one material at 300 to 350 does not equal one at 200 to 250, so Redo returns 0 before `MergeContainers` runs. The undo of that merge would refuse too, since the receiver spans 0 to 350 and the copies together span 0 to 250.

The undo of a split can be checked container by container. Each split container keeps its first material, and the others are appended one each, in the order the containers were listed. So I start at `nKept` and, for each copy, add as many of the appended containers as the copy has further materials. The split container itself must hold exactly one material, and the combined result must equal the copy. In the split example, container 1 holds two materials, so Undo returns 0 before anything is removed.

Two edge cases need care. An empty container should not contribute a story in of 0 to the minimum, so `Holding` skips it. An empty recorded copy would also make the walk over the appended containers ask for more than `nAdded`, so I test each looked-up container for null and refuse. A command with no copies at all has nothing to compare with; its Redo proceeds as it does now, which keeps a command usable when `RecordContainers` was never called.

Every new test has to come before `TrackListUpkeep` is created and before fresh copies are made, so that a refusal leaves the storyboard and the track lists alone. Returning 0 is already how a command says that it cannot finish, and the dialog answers by clearing the history. The recorded fields and their order stay the same, so stored journals are unaffected. It still has to be checked that no editing action changes a material's times without recording a step, because an undo across such a change is now refused instead of overwriting it when the change alters the frames spanned.

Tests should first pin down the ordinary round trip: merge and split, then undo and redo several times, with 1 returned each time. Then they should replace a container at a recorded index with one of the same count but another span, and expect both Redo calls to return 0 with the container list unchanged. For a split, adding a material to a kept container, and separately to an appended one, should make Undo return 0. A last case should redo a merge whose command holds indices but no copies, and expect it to succeed.

@@ -66,11 +66,43 @@
     lists.Insert(container);
 }
 
-INT_PTR MaterialCount(const ContainerCopies& copies) {
-    INT_PTR nCount = 0;
+// What containers hold together: the number of materials, and the frames from the earliest
+// story in to the latest story out. Merging and splitting only move materials between
+// containers, so this stays as it was recorded.
+struct Holding {
+    INT_PTR nMaterials = 0;
+    DWORD dwStoryIn = 0xFFFFFFFFu;
+    DWORD dwStoryOut = 0;
+
+    Holding& Add(const CKelSBContainerObj& container) {
+        if (container.GetContentCount() > 0) {
+            nMaterials += container.GetContentCount();
+            dwStoryIn = std::min(dwStoryIn, container.GetStoryIn());
+            dwStoryOut = std::max(dwStoryOut, container.GetStoryOut());
+        }
+        return *this;
+    }
+    friend bool operator==(const Holding&, const Holding&) = default;
+};
+
+Holding HoldingOf(const ContainerCopies& copies) {
+    Holding held;
     for (const auto& pCopy : copies)
-        nCount += pCopy->GetContentCount();
-    return nCount;
+        held.Add(*pCopy);
+    return held;
+}
+
+// Whether each container about to be changed again holds what its copy holds: undo will put the
+// copies back, so a redo of other materials would lose them. True when nothing was recorded.
+bool StandAsRecorded(Target& t, const KelSBContainerCopies& recorded) {
+    if (recorded.copies.empty())
+        return true;
+    const std::vector<CKelSBContainerObj*> containers =
+        kel::edit::ContainersAt(t.body, recorded.indices);
+    return std::equal(containers.begin(), containers.end(), recorded.copies.begin(),
+                      recorded.copies.end(), [](const auto& pContainer, const auto& pCopy) {
+                          return Holding().Add(*pContainer) == Holding().Add(*pCopy);
+                      });
 }
 
 } // namespace
@@ -103,7 +135,7 @@
                              others.begin());
         const CKelSBContainerObj* pReceiver = t.body.GetContainerObj(nReceiver);
         if (pReceiver == nullptr ||
-            pReceiver->GetContentCount() != MaterialCount(m_recorded.copies) ||
+            Holding().Add(*pReceiver) != HoldingOf(m_recorded.copies) ||
             std::adjacent_find(others.begin(), others.end()) != others.end() ||
             others.back() >= t.body.GetContainerCount() + static_cast<int>(others.size()))
             return 0;
@@ -127,6 +159,8 @@
     if (bFirst)
         return 1;
     return RunStep([this](Target& t) {
+        if (!StandAsRecorded(t, m_recorded))
+            return 0;
         CKelSBContentBaseObj* pFocus =
             kel::edit::ContentAt(t.body, m_focus.nContainer, m_focus.nContent);
         kel::edit::TrackListUpkeep lists(t.body);
@@ -159,13 +193,29 @@
         if (m_recorded.copies.size() != indices.size())
             return 0;
         // The split containers keep their first material; the rest went to the end, one each.
-        const int nAdded =
-            static_cast<int>(MaterialCount(m_recorded.copies)) - static_cast<int>(indices.size());
+        const int nAdded = static_cast<int>(HoldingOf(m_recorded.copies).nMaterials) -
+                           static_cast<int>(indices.size());
         const int nKept = t.body.GetContainerCount() - nAdded;
         const std::vector<CKelSBContainerObj*> split = kel::edit::ContainersAt(t.body, indices);
         if (split.size() != indices.size() ||
             std::any_of(indices.begin(), indices.end(), [&](int i) { return i >= nKept; }))
             return 0;
+        // Each split container and the next of the added ones hold together what its copy holds.
+        int nNext = nKept;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const CKelSBContainerObj& copy = *m_recorded.copies[i];
+            Holding held;
+            if (held.Add(*split[i]).nMaterials != 1)
+                return 0;
+            for (INT_PTR n = 1; n < copy.GetContentCount(); ++n) {
+                const CKelSBContainerObj* pAdded = t.body.GetContainerObj(nNext++);
+                if (pAdded == nullptr)
+                    return 0;
+                held.Add(*pAdded);
+            }
+            if (held != Holding().Add(copy))
+                return 0;
+        }
         kel::edit::TrackListUpkeep lists(t.body); // before the copies, as in a merge's undo
         ContainerCopies fresh = FreshCopies(m_recorded);
         while (t.body.GetContainerCount() > nKept) {
@@ -186,6 +236,8 @@
     if (bFirst)
         return 1;
     return RunStep([this](Target& t) {
+        if (!StandAsRecorded(t, m_recorded))
+            return 0;
         kel::edit::TrackListUpkeep lists(t.body);
         const auto added = kel::edit::SplitContainers(t.body, m_arrSplitContainers, lists);
         if (!added)
